Scanning PEM text is harder to follow and heavier than it needs to be. Before the first block is looked for, a cursor for every line goes into a temporary list. One loop then measures and copies each body by resetting its line index, steered by several flags.

Please have the scan work directly on the input text, with finding a block, measuring it and copying it readable separately. Objects, error codes and the handling of malformed or unterminated blocks must stay as they are. The "failed to split on newline" log message may disappear along with the list.

I start with what `zyl_pem_objects_parse` does today. It splits the whole input on newlines into a dynamic list of `zyl_byte_cursor` values, hands that list to `ScanLines`, and releases it afterwards. The list holds nothing that the input doesn't already hold, because each entry is just a borrowed view of one line. On a 64-bit platform an entry takes 16 bytes, so a full body line of 64 characters plus its newline costs about another quarter of its size in bookkeeping.

The list exists because `ScanLines` needs to go back. It reads each body twice: once to add up the trimmed line lengths, and once to append the lines to a buffer of exactly that size. Going back means setting `index` to `start_line`, and that is easy only when lines can be addressed by number. If a position in the text can be remembered in some other way, the list has no purpose left.

The loop itself is the larger problem. Every iteration handles one line, and what happens to that line depends on `*inside_object`, `first_pass` and whether the line starts with the end marker. `length_sum`, `start_line`, `label`, `type` and `current` carry values between iterations, and after each object most of them have to be reset by hand. Forgetting the reset of `current` would release a buffer that the list already owns, which is why a comment has to warn about it.

I want the control flow to have the shape of the format instead: find a begin line, read its label, measure the body, build the object, carry on after the end line. Each of the first steps becomes a small function, and `ScanObjects` reads as that sequence. The flags disappear because the position in the code now says which phase the scan is in.

For the position I use a small `LineReader` with the text and the current raw piece, advanced by `zyl_byte_cursor_next_split`. That function continues from the piece it returned last, so copying the reader copies the position. `MeasureBody` takes the reader by value, which leaves the caller's reader on the begin line, and `CopyBody` takes it by pointer and leaves it on the end line. That replaces the rewind through `index = start_line`.

Trimming needs some care here. `zyl_byte_cursor_next_split` has to see the untrimmed piece again, because it derives the next position from it. `NextLine` therefore keeps the raw piece in the reader and gives out the trimmed line separately. Both body passes go through `NextLine`, so a trailing '\r' or blanks are left out of the measured length and of the copied bytes alike, and the append can't run out of room.

I considered keeping the list and only splitting the loop into functions that take a line index. That would tidy the flow, but it keeps an allocation and a failure path for data that the input already provides. I also considered a single pass that grows the buffer while reading. That would give up the exact buffer size and copy the body again on each growth, and since a body may be a private key, I would rather not spread its text over several heap blocks.

The outcome of the scan is currently split between a returned bool and the `inside_object` out parameter, and the caller has to combine the two correctly. A `ScanResult` with three values says it directly. `kFinished` covers the end of the text and a malformed begin line, `kUnterminated` a block without an end line, and `kFailed` a call that has raised its own error. `zyl_pem_objects_parse` succeeds only for `kFinished` with at least one object, which is the same condition as now.

Take the text "-----BEGIN CERTIFICATE-----", "TWFu", "TWE=", "-----END CERTIFICATE-----" on four lines. Today the list gets four cursors and `start_line` becomes 1. The first pass adds 4 and 4, reaches the end line at index 3, allocates 8 bytes and goes back to index 1, and the second pass copies "TWFuTWE=" and meets the end line again. With the new code no list is built: `ReadLabel` yields "CERTIFICATE", `MeasureBody` returns 8 through its own copy of the reader, and `CopyBody` fills the same 8 bytes.

Now take that text followed by a line that is just "-----BEGIN". This line has 10 bytes, while the marker, one separating byte and the five closing dashes need at least 16. Today the loop logs the invalid end token and breaks with `*inside_object` false, so the first object is still returned. In the new code `ReadLabel` returns false, `ScanObjects` logs the same text and returns `kFinished`, and the first object is returned as before. If the second begin line is well formed but has no end line, both versions reject the entire text with `ZYL_ERROR_PEM_MALFORMED`.

Building the object becomes simpler to reason about as well. The local `zyl_pem_object` owns its buffer and its string from the start, so there is no second owner like `current`. If any step fails, `CleanUpObject` releases whatever has been created so far, and once the push succeeds the list owns everything and the local goes out of scope without being released. `CleanUpObjects` uses the same helper, so the knowledge of what an object owns sits in one place. The label string is now created before the body buffer, which makes no difference to the finished object.

Error codes need attention on the failure path. `zyl_pem_objects_parse` reads `zyl_last_error` right after the scan and raises that code again when the scan failed in a lower call. That covers allocation, and also a push into a full static list, since the parse function accepts any initialised list. `kFailed` maps to that branch, and the other outcomes that aren't a success give `ZYL_ERROR_PEM_MALFORMED`.

A caller can notice two things at most. The log message about failing to split on newline can't occur any more, because nothing is split into storage, and a parse no longer asks the allocator for the line list. The certificate and key loading code goes through `zyl_pem_objects_init_from_file_contents`, whose signature and results stay the same. The comment that describes the flow through `ScanLines` has to follow, and `kInitialLineCount` has no use once the list is gone.

Tests should pin down the places where the reader's position matters. Two blocks in a row with text between them show that scanning resumes after the end line and not inside the first body. A block with CRLF line ends and an empty body line checks that measuring and copying agree. Beyond these, I would cover a malformed begin line after a complete block, an unterminated second block, an empty text, and `zyl_pem_objects_parse` into a static list that is too small, which should keep its own error code.

@@ -11,12 +11,11 @@
 namespace {
 
 // Finds the BEGIN/END blocks of a text and turns them into typed binary objects.
-// zyl_pem_objects_init_from_file_contents drives it: zyl_pem_objects_parse splits the text into
-// lines, ScanLines collects one object per block with its Base64 text in `data`, and DecodeObjects
+// zyl_pem_objects_init_from_file_contents drives it: zyl_pem_objects_parse has ScanObjects read the
+// text line by line into one object per block, with its Base64 text in `data`, and DecodeObjects
 // then swaps that text for the decoded bytes. An object owns its `data` buffer and its
 // `type_string`, which zyl_pem_objects_clean_up releases. A caller of zyl_pem_objects_parse alone
 // gets Base64 text, not bytes.
-constexpr size_t kInitialLineCount = 16;
 
 const char kBeginMarker[] = "-----BEGIN";
 const char kEndMarker[] = "-----END";
@@ -62,112 +61,106 @@
   return zyl_byte_cursor_starts_with(&line, &prefix);
 }
 
-// Trimming also drops the '\r' of CRLF text. Both passes of ScanLines read through here, so the
-// measured and the appended lengths agree.
-zyl_byte_cursor LineAt(const zyl_array_list& lines, size_t index) {
-  zyl_byte_cursor line{};
-  zyl_array_list_get_at(&lines, &line, index);
-  return zyl_byte_cursor_trim_pred(&line, zyl_isspace);
+// A position in the text. Copying the reader copies the position, so a copy can read ahead while
+// the original stays where it is.
+struct LineReader {
+  zyl_byte_cursor text;
+  zyl_byte_cursor piece;  // the current line untrimmed; the next split continues from it
+};
+
+// Steps to the next line; false at the end of the text. Trimming also drops the '\r' of CRLF text.
+// MeasureBody and CopyBody both read through here, so the measured and the appended lengths agree.
+bool NextLine(LineReader* reader, zyl_byte_cursor* line) {
+  if (!zyl_byte_cursor_next_split(&reader->text, '\n', &reader->piece)) return false;
+  *line = zyl_byte_cursor_trim_pred(&reader->piece, zyl_isspace);
+  return true;
+}
+
+// Also takes a partly built object, whose buffer may be empty and whose string may be null.
+void CleanUpObject(zyl_pem_object* object) {
+  zyl_byte_buf_clean_up_secure(&object->data);
+  zyl_string_destroy(object->type_string);
 }
 
 void CleanUpObjects(zyl_array_list* objects) {
   for (size_t i = 0; i < zyl_array_list_length(objects); ++i) {
     zyl_pem_object* object = nullptr;
     zyl_array_list_get_at_ptr(objects, reinterpret_cast<void**>(&object), i);
-    zyl_byte_buf_clean_up_secure(&object->data);
-    zyl_string_destroy(object->type_string);
-  }
-}
-
-// Scans the lines into objects; false when the scan stopped on an error that leaves nothing to
-// keep (a failed allocation). A malformed begin line only stops the scan.
-bool ScanLines(zyl_allocator* allocator, const zyl_array_list& lines, zyl_array_list* objects,
-               bool* inside_object) {
-  bool first_pass = true;
-  size_t length_sum = 0;
-  size_t start_line = 0;
+    CleanUpObject(object);
+  }
+}
+
+// Takes the label out of a begin line: the marker, one byte (a blank, normally), the label and the
+// closing dashes. False when the line is too short to hold them or doesn't end in the dashes.
+bool ReadLabel(const zyl_byte_cursor& line, zyl_byte_cursor* label) {
+  if (line.len < kBeginMarkerLength + 1 + kClosingDashesLength) return false;
+  zyl_byte_cursor rest = line;
+  zyl_byte_cursor_advance(&rest, kBeginMarkerLength + 1);
+  // For "-----BEGIN CERTIFICATE-----" (27 bytes) `rest` has 16 bytes, and taking off the 5 dashes
+  // leaves the 11 of the label. The cursor borrows the input text.
+  *label = zyl_byte_cursor_from_array(rest.ptr, rest.len - kClosingDashesLength);
+  return zyl_array_eq_c_str(rest.ptr + label->len, kClosingDashesLength, kClosingDashes);
+}
+
+// A prefix test: the label behind END isn't compared with the one behind BEGIN. A second BEGIN line
+// met inside a body counts as body text.
+bool IsEndLine(const zyl_byte_cursor& line) { return StartsWith(line, kEndMarker); }
+
+// Adds up the body lines that follow the reader's position; false when no end line comes. The
+// reader is a copy, so the caller's stays in front of the body.
+bool MeasureBody(LineReader reader, size_t* length) {
+  *length = 0;
+  zyl_byte_cursor line{};
+  while (NextLine(&reader, &line)) {
+    if (IsEndLine(line)) return true;
+    *length += line.len;
+  }
+  return false;
+}
+
+// Appends the body lines and leaves the reader on the end line. Body lines of 64, 64 and 20
+// characters exactly fill the 148 bytes that MeasureBody gives for them.
+bool CopyBody(LineReader* reader, zyl_byte_buf* body) {
+  zyl_byte_cursor line{};
+  while (NextLine(reader, &line) && !IsEndLine(line)) {
+    if (zyl_byte_buf_append(body, &line) != 0) return false;
+  }
+  return true;
+}
+
+enum class ScanResult {
+  kFinished,      // at the end of the text or at a malformed begin line
+  kUnterminated,  // a block has no end line
+  kFailed,        // a call failed and raised its own error
+};
+
+// Reads the blocks of the text into objects. Whatever the result, the objects completed so far are
+// in the list.
+ScanResult ScanObjects(zyl_allocator* allocator, const zyl_byte_cursor& text,
+                       zyl_array_list* objects) {
+  LineReader reader{text, {}};
+  zyl_byte_cursor line{};
   zyl_byte_cursor label{};
-  zyl_pem_object_type type = ZYL_PEM_TYPE_UNKNOWN;
-  zyl_byte_buf current{};
-  bool ok = true;
-  *inside_object = false;
-  size_t index = 0;
-  while (index < zyl_array_list_length(&lines)) {
-    zyl_byte_cursor line = LineAt(lines, index);
-    if (!*inside_object) {
-      if (StartsWith(line, kBeginMarker)) {
-        // The marker, one byte (a blank, normally), the label and the closing dashes. A line too
-        // short to hold them is refused before anything past its end is looked at.
-        if (line.len < kBeginMarkerLength + 1 + kClosingDashesLength) {
-          ZYL_LOGF_ERROR(ZYL_LS_IO_PEM, "Invalid PEM buffer: invalid end token");
-          break;
-        }
-        zyl_byte_cursor rest = line;
-        zyl_byte_cursor_advance(&rest, kBeginMarkerLength + 1);
-        // For "-----BEGIN CERTIFICATE-----" (27 bytes) `rest` has 16 bytes, and taking off the 5
-        // dashes leaves the 11 of the label. The cursor borrows the input text.
-        label = zyl_byte_cursor_from_array(rest.ptr, rest.len - kClosingDashesLength);
-        if (!zyl_array_eq_c_str(rest.ptr + label.len, kClosingDashesLength, kClosingDashes)) {
-          ZYL_LOGF_ERROR(ZYL_LS_IO_PEM, "Invalid PEM buffer: invalid end token");
-          break;
-        }
-        type = zyl_pem_object_type_from_label(label);
-        *inside_object = true;
-        start_line = index + 1;
-      }
-      ++index;
-      continue;
-    }
-    // A prefix test: the label behind END isn't compared with the one behind BEGIN. A second BEGIN
-    // line met here counts as body text.
-    const bool at_end = StartsWith(line, kEndMarker);
-    if (first_pass) {
-      if (!at_end) {
-        length_sum += line.len;
-        ++index;
-        continue;
-      }
-      // Body lines of 64, 64 and 20 characters give one buffer of 148 bytes, filled exactly by the
-      // second pass.
-      if (zyl_byte_buf_init(&current, allocator, length_sum) != 0) {
-        ok = false;
-        break;
-      }
-      first_pass = false;
-      index = start_line;
-      continue;
-    }
-    if (!at_end) {
-      if (zyl_byte_buf_append(&current, &line) != 0) {
-        ok = false;
-        break;
-      }
-      ++index;
-      continue;
-    }
+  while (NextLine(&reader, &line)) {
+    if (!StartsWith(line, kBeginMarker)) continue;
+    if (!ReadLabel(line, &label)) {
+      ZYL_LOGF_ERROR(ZYL_LS_IO_PEM, "Invalid PEM buffer: invalid end token");
+      return ScanResult::kFinished;
+    }
+    size_t body_length = 0;
+    if (!MeasureBody(reader, &body_length)) return ScanResult::kUnterminated;
     zyl_pem_object object{};
-    object.type = type;
+    object.type = zyl_pem_object_type_from_label(label);
     object.type_string = zyl_string_new_from_cursor(allocator, &label);
-    object.data = current;
-    // Until the push succeeds `current` still owns the buffer that object.data points to, so a
-    // failure frees just the string here and leaves the buffer to the clean-up below the loop.
-    if (object.type_string == nullptr || zyl_array_list_push_back(objects, &object) != 0) {
-      zyl_string_destroy(object.type_string);
-      ok = false;
-      break;
-    }
-    // The list owns the buffer now; without this reset the clean-up after the loop would free it a
-    // second time.
-    current = zyl_byte_buf{};
-    *inside_object = false;
-    first_pass = true;
-    length_sum = 0;
-    label = zyl_byte_cursor{};
-    type = ZYL_PEM_TYPE_UNKNOWN;
-    ++index;
-  }
-  zyl_byte_buf_clean_up_secure(&current);
-  return ok;
+    // `object` owns its buffer and string until the push succeeds; from then on the list does.
+    if (object.type_string == nullptr ||
+        zyl_byte_buf_init(&object.data, allocator, body_length) != 0 ||
+        !CopyBody(&reader, &object.data) || zyl_array_list_push_back(objects, &object) != 0) {
+      CleanUpObject(&object);
+      return ScanResult::kFailed;
+    }
+  }
+  return ScanResult::kFinished;
 }
 
 // Replaces each object's Base64 text by its bytes, in place. On failure the objects before the bad
@@ -213,19 +206,10 @@
 }
 
 int zyl_pem_objects_parse(zyl_allocator* allocator, zyl_byte_cursor pem_cursor, zyl_array_list* pem_objects) {
-  zyl_array_list lines{};
-  if (zyl_array_list_init_dynamic(&lines, allocator, kInitialLineCount, sizeof(zyl_byte_cursor)) != 0 ||
-      zyl_byte_cursor_split_on_char(&pem_cursor, '\n', &lines) != 0) {
-    ZYL_LOGF_ERROR(ZYL_LS_IO_PEM, "Invalid PEM buffer: failed to split on newline");
-    zyl_array_list_clean_up(&lines);
-    return -1;
-  }
-  bool inside_object = false;
-  const bool scanned = ScanLines(allocator, lines, pem_objects, &inside_object);
-  zyl_array_list_clean_up(&lines);
-  // An object without an end line leaves inside_object set and fails the entire text, while a
+  const ScanResult result = ScanObjects(allocator, pem_cursor, pem_objects);
+  // An object without an end line fails the entire text, while a
   // malformed begin line after a complete object still returns the objects found before it.
-  if (scanned && !inside_object && zyl_array_list_length(pem_objects) > 0) return 0;
+  if (result == ScanResult::kFinished && zyl_array_list_length(pem_objects) > 0) return 0;
   const int lower_error = zyl_last_error();
   ZYL_LOGF_ERROR(ZYL_LS_IO_PEM, "Invalid PEM buffer.");
   CleanUpObjects(pem_objects);
@@ -233,7 +217,7 @@
   // releasing them again.
   pem_objects->length = 0;
   // An allocation failure keeps its own code; everything else is malformed text.
-  return zyl_raise_error(scanned ? ZYL_ERROR_PEM_MALFORMED : lower_error);
+  return zyl_raise_error(result == ScanResult::kFailed ? lower_error : ZYL_ERROR_PEM_MALFORMED);
 }
 
 int zyl_pem_objects_init_from_file_contents(zyl_array_list* pem_objects, zyl_allocator* allocator,
